Which steps a pass of the 96-pixel level runs has to be pieced together from pass comparisons spread over both fitting paths, a computed start index into the sparse regressor sets, and a separate limit on the pass number. Nobody can see at a glance what pass 0, 1 or 2 does, and a change to one pass means checking each of those conditions. Please rework this so that the pass-dependent steps of both paths can be read and changed in one place. Fitted points, scores, status codes and the treatment of later passes must stay exactly as they are.

The pass number is currently interpreted in several unrelated places. `fitLevel96` limits it with `if (pass > 2) pass = 2;`, `runAppearancePath` tests `pass <= 1` and inside that `pass == 0`, and `runSparsePath` derives `first` from `pass == 0` and then tests `pass != 0` twice. Each test is correct by itself, but the description of a single pass exists only as the sum of all of them plus two comments.

The cost shows as soon as I ask a simple question, such as how pass 1 differs from pass 2. On the appearance path the answer is that pass 1 takes the descriptors again and refines, while pass 2 does not, and `updateShapeByAppearance` also receives a different number. On the sparse path the answer is that there is no difference, because every test there only separates 0 from the rest. I have to read both functions to learn this, and a maintainer who changes one condition has no prompt to look at the others.

I want one table with one entry per pass, read by both paths. An entry holds the pass number handed to `updateShapeByAppearance`, two flags for the appearance path, the two regressor set indices for the sparse path in the order they are applied, and one flag for the sparse path's contour and mouth models. The comparisons then become plain reads of named fields, and the three rows show directly where two passes agree.

A `switch` on the pass inside each path would be the smaller step, but it would still leave the description split over two functions, and it would repeat the shared calls in several branches. Separate functions per pass would repeat even more. What varies here is only a few yes-or-no decisions and a choice of sets, while the order of the steps within a path is fixed. That is what a constant table expresses well, so the two path functions keep their control flow and only the source of the decisions moves.

On the appearance path, pass 0 sets both `refineUpdated` and `constrainUpdated`, pass 1 sets only the first, and pass 2 sets neither. The second flag is nested under the first, just as `pass == 0` is nested under `pass <= 1` today, so a row with `constrainUpdated` but without `refineUpdated` would have no effect from the former. No row does that. I keep the nesting because it leaves the order of the calls untouched.

On the sparse path a single flag is enough for two steps. Today the contour model runs before the refinement and only when `allPointsPlausible` accepts the points, while the mouth model runs after the refinement in either case. Both are tied to `pass != 0`, so they always switch together. The contour call stays inside the plausible branch and the mouth call stays outside it, and the comment on the field names their positions relative to the refinement.

The regressor sets are the most indirect part. The present loop runs `s` from `first` to `first + 2`, with `first` being 0 or 2, over a local array of four pointers, and the same `s` indexes `kSparseTargets`, `kSparseFeatures` and `model->sparseShifts`. I move the pointer array and the `applySparseRegressors` call into a small helper that takes one index, so the four parallel lookups stay together. The loop then walks the two indices of the table entry. Both sets of a pass still read the same `work->appearance`, because nothing between the two calls computes descriptors, and I keep the comment that says so.

The call that computes descriptors from `work->points` into `work->appearance` is written out four times with identical arguments, twice in each path. Its comments matter more than its text: the descriptors have to match the points whenever `refineLevel96Points` is called. I give the call a name and state that rule at its definition. I do not hide it inside a combined refine step, because the sparse path relies on not computing again after a rejected regression. There the points return to `backup`, and the first descriptors already belong to those points.

Take pass 0 first. Under the present lines, the appearance path hands 0 to `updateShapeByAppearance`, refines, and applies the mouth and contour models. The sparse path gets `first` equal to 0, applies sets 0 and 1 with 20 and 13 targets, and skips both the contour and the mouth model. Under the new lines, row 0 is `{0, true, true, {0, 1}, false}`, which yields the same calls with the same arguments in the same order.

Now take pass 7. Today it is lowered to 2, so the appearance path hands 2 to the update and skips the refinement, and the sparse path applies sets 2 and 3 and both models. With the table, the index is 7 limited to `kLastPlan`, which is 2, and row 2 carries 2, two false flags, sets 2 and 3, and true for the sparse models. The limit now follows from the number of rows, so it cannot drift from the table, and since `pass` is unsigned the index needs no lower bound. The level runner converts its own pass with `uint32_t(pass)` before it calls `fitLevel96`, so even a converted negative value lands on the last row.

Nothing changes for callers. `fitLevel96` keeps its signature, and the argument checks and the work blocks are not involved, so the locator's other code and its tests compile and run against it as before. The table and the helpers sit in the unnamed namespace, so no header has to know about them. The opening comment says that the pass number decides the steps, and it should now point to the table instead.

A test should pin the equivalences that the table makes visible. On either path, pass 2 and any larger pass must give identical landmarks and the same fit score. On the sparse path, passes 1 and 2 must also agree, since their rows differ only in fields which that path does not read. Comparisons with known results for passes 0, 1 and 2 on both paths would catch a wrong flag or a swapped set index, which is the realistic mistake in a table like this.

@@ -12,8 +12,8 @@
 // and expanded again at the end. fitLevel96 picks a path from the face input: runAppearancePath
 // goes through the appearance model, while runSparsePath adds sparse regressors and returns to a
 // saved copy if a point leaves the plausible range. Both paths work in one Level96Work, and its
-// descriptors have to match its points whenever refineLevel96Points is called. The pass number
-// decides which steps run.
+// descriptors have to match its points whenever refineLevel96Points is called. The steps that
+// depend on the pass number are listed in kPassPlans.
 constexpr int32_t kPlausibleLow = 5120;    // 5 pixels
 constexpr int32_t kPlausibleHigh = 93184;  // 91 pixels
 
@@ -25,18 +25,47 @@
     return true;
 }
 
+// The steps that differ between passes; both paths read the same entry.
+struct PassPlan {
+    uint32_t updatePass;    // path A: the pass number updateShapeByAppearance is given
+    bool refineUpdated;     // path A: refine the points after the model update
+    bool constrainUpdated;  // path A: apply the mouth and contour models after that refinement
+    int32_t sparseSets[2];  // path B: regressor sets in the order they are applied
+    bool constrainSparse;   // path B: contour model before the refinement, mouth model after it
+};
+
+// Sets 0 and 1 have 20 and 13 targets, sets 2 and 3 have 17 and 8. On path A, pass 2 goes
+// straight from the update to the limited shape.
+constexpr PassPlan kPassPlans[] = {
+    {0, true, true, {0, 1}, false},
+    {1, true, false, {2, 3}, true},
+    {2, false, false, {2, 3}, true},
+};
+constexpr uint32_t kLastPlan = uint32_t(sizeof(kPassPlans) / sizeof(kPassPlans[0])) - 1;
+
+// Computes the descriptors at the current points. Points that have moved need this again before
+// they are refined.
+void takeDescriptors(const LevelModel96* model, const uint8_t* patch, Level96Work* work) {
+    computeLevel96Descriptors(patch, work->points, model->descriptorKind, work->appearance);
+}
+
+// Moves the points by regressor set s; its sizes and its shift are stored under the same index.
+void applySparseSet(const LevelModel96* model, int32_t s, Level96Work* work) {
+    const SparseRegressorSet* sets[4] = {&model->sparse20, &model->sparse13, &model->sparse17, &model->sparse8};
+    applySparseRegressors(*sets[s], kSparseTargets[s], kSparseFeatures[s], model->sparseShifts[s],
+                          work->appearance, work->points);
+}
+
 void runAppearancePath(LocatorFace* face, const LevelModel96* model, const uint8_t* patch, Level96Work* work,
-                       const int32_t* centred, uint32_t pass) {
+                       const int32_t* centred, const PassPlan& plan) {
     RetouchAllocator* allocator = face->allocator;
-    computeLevel96Descriptors(patch, work->points, model->descriptorKind, work->appearance);
-    updateShapeByAppearance(face, model, work, centred, pass);
-    // Pass 0 refines and applies the mouth and contour models, pass 1 only refines, and pass 2
-    // goes straight to the limited shape. The descriptors are taken again because the update has
-    // just moved the points.
-    if (pass <= 1) {
-        computeLevel96Descriptors(patch, work->points, model->descriptorKind, work->appearance);
+    takeDescriptors(model, patch, work);
+    updateShapeByAppearance(face, model, work, centred, plan.updatePass);
+    // The descriptors are taken again because the update has just moved the points.
+    if (plan.refineUpdated) {
+        takeDescriptors(model, patch, work);
         refineLevel96Points(allocator, patch, model, work->points, work->appearance, 0);
-        if (pass == 0) {
+        if (plan.constrainUpdated) {
             constrainMouthPoints(allocator, model, work->points);
             constrainContourPoints(allocator, model, work->points);
         }
@@ -48,27 +77,23 @@
 }
 
 void runSparsePath(LocatorFace* face, const LevelModel96* model, const uint8_t* patch, Level96Work* work,
-                   int32_t* backup, uint32_t pass) {
+                   int32_t* backup, const PassPlan& plan) {
     RetouchAllocator* allocator = face->allocator;
-    computeLevel96Descriptors(patch, work->points, model->descriptorKind, work->appearance);
+    takeDescriptors(model, patch, work);
     // The copy must fit the kLevel1Points * 8 bytes that fitLevel96 allocates for backup.
     std::memcpy(backup, work->points, sizeof(work->points));
-    // Pass 0 uses the sets with 20 and 13 targets, later passes those with 17 and 8. Both sets of
-    // a pass read the same descriptors, so the second does not see the moves of the first.
-    const int32_t first = pass == 0 ? 0 : 2;
-    const SparseRegressorSet* sets[4] = {&model->sparse20, &model->sparse13, &model->sparse17, &model->sparse8};
-    for (int32_t s = first; s < first + 2; ++s)
-        applySparseRegressors(*sets[s], kSparseTargets[s], kSparseFeatures[s], model->sparseShifts[s],
-                              work->appearance, work->points);
+    // Both sets of a pass read the same descriptors, so the second does not see the moves of the
+    // first.
+    for (const int32_t s : plan.sparseSets) applySparseSet(model, s, work);
     if (allPointsPlausible(work->points)) {
-        if (pass != 0) constrainContourPoints(allocator, model, work->points);
-        computeLevel96Descriptors(patch, work->points, model->descriptorKind, work->appearance);
+        if (plan.constrainSparse) constrainContourPoints(allocator, model, work->points);
+        takeDescriptors(model, patch, work);
     } else {
         // The whole regression result is dropped; the first descriptors belong to the backup.
         std::memcpy(work->points, backup, sizeof(work->points));
     }
     refineLevel96Points(allocator, patch, model, work->points, work->appearance, 1);
-    if (pass != 0) constrainMouthPoints(allocator, model, work->points);
+    if (plan.constrainSparse) constrainMouthPoints(allocator, model, work->points);
     constrainShape37(model, work->points, 0);
 }
 
@@ -96,15 +121,15 @@
     // The sparse path measures no residual, so the score it reports further down is the 0 set
     // here.
     std::memset(work, 0, sizeof(Level96Work));
-    // Later passes behave like pass 2.
-    if (pass > 2) pass = 2;
+    // Passes beyond the last plan behave like the last one.
+    const PassPlan& plan = kPassPlans[pass < kLastPlan ? pass : kLastPlan];
 
     reducePointsTo37(points, work->points);
     buildCentredModelMean(model, centred);
     if (level96UsesSparsePath(face))
-        runSparsePath(face, model, patch, work, backup, pass);
+        runSparsePath(face, model, patch, work, backup, plan);
     else
-        runAppearancePath(face, model, patch, work, centred, pass);
+        runAppearancePath(face, model, patch, work, centred, plan);
 
     if (face->fitState) face->fitState->fitScore = work->fitScore;
     // The caller's points are written only here, so the error returns above leave them unchanged.
